Several editor tests repeat the same preparation. Two tests each fill a folder with stand-in programs and then set PATH, VISUAL and EDITOR by hand. Two others each build the same environment and the same profile for CycleRun just to run an editor on wexel.001. The copies can drift apart, and the reason why PATH is replaced instead of extended stands beside one copy only. Let each of these two preparations exist once, so that a test shows just what is particular to it. The checks, their expected values and the Windows build must stay as they are.

Two pieces of preparation occur twice here. The loop over `c.onPath` creates a `TestFolder`, writes a script that exits with 0 for each name, and then constructs three `ScopedEnvironment` objects for PATH, VISUAL and EDITOR. `TheDefaultIsShownByTheDesktopEditorsName` does the same by hand with one program, `gedit`, and `nullptr` for both variables. The other pair builds a `ProgramEnvironment` with `tools.path()` as both folders, then a `CycleRun` with a profile of six literals, and then calls `runEditor` on `wexel.001`.

None of this is wrong today, but it is fragile. A test of the editor choice is only reliable when all three variables are under its control. If a new test copies the block and forgets EDITOR, its result depends on the machine that runs it. The comment that explains why PATH is replaced and not extended stands only in the loop, so a reader of the second test does not learn why that line matters. The positional profile says nothing about the editor run, yet each of the two `CycleRun` tests has to carry it.

For the first pair I want an object and not a function, because the settings have to last as long as the test needs them. `ScopedEnvironment` puts the old value back in its destructor, so a function that created these objects locally would undo them on return. `EditorsOnPath` therefore owns the folder and the three variables, and the test keeps one local object. The names of the programs and the values of VISUAL and EDITOR are its constructor arguments, since those are what the two tests vary.

The order of the members matters. C++ initialises members in the order of their declaration, and `path_` takes its value from `tools_`, so `tools_` has to come first. Destruction runs the other way: EDITOR, VISUAL and PATH are restored, and only then is the folder deleted. That is the order the local variables give now, and a short comment at the members says so, to keep someone from sorting them differently.

One small order does change: the scripts are now written after PATH has been set, where the tests write them before. This has no effect, because each script is written to a full path made from the folder and the name, and `desktopEditor` or `shownEditorName` is called only once the object is complete. VISUAL and EDITOR keep their meaning too, since `ScopedEnvironment` removes a variable when it gets `nullptr`, and the constructor passes the pointers on unchanged.

The second of these tests also adds a program halfway, when it puts a real `Notepad.exe` into the folder. I could expose the folder for that, but then the test would again have to know how a stand-in is written. A member function `add` is enough, and the constructor uses the same function for its own names. Every program in the folder is thus made in one way, and the later addition reads as one more program on PATH.

Take that test as an example. Under the present lines PATH holds one folder with `gedit` in it, and `shownEditorName("Notepad.exe", window)` is expected to give `"gedit"`. After `Notepad.exe` is written there, the same call is expected to give `""`. With `EditorsOnPath editors({"gedit"}, nullptr, nullptr)` the folder holds the same single program and both variables are unset, so the first answer is still `"gedit"`. After `editors.add("Notepad.exe")` the folder holds both programs, and the answer is again `""`.

For the `CycleRun` pair a function does suffice, because only the returned `EditorEnd` is needed once the editor has ended. `editorEndOf` takes the editor's path, the folder, the progress and the questions. It builds the environment and the run, and it returns what `runEditor` gives. I leave the writing of the script in the tests, since its content is exactly what each test is about. The folder still serves as both the temporary and the application-data folder.

The questions get an empty default, which matches what the `CycleRun` constructor itself has. `MessageStandsWhileTheEditorRuns` passes none today and goes on passing none, while the test with `c.answer` hands over its `questions` object. `CycleRun` takes its questions by value, so a copy is made in either case. The lambda in `doneEditing` captures by reference, so that copy still sets the test's own `asked`, and that variable outlives the call.

The message test serves as the second example. At present its run gives `EditorEnd::Done`, and `progress.events` must hold `kMessageEditorOpen` followed by `" before"`, and then `"clear after"`. The new call passes the same `editor`, the same folder and the same `progress` object, so the expected end and the two expected events are the same. The run and its environment now end before the events are compared. That is harmless, because the events belong to `progress`, which the test still holds.

The platform guards decide where the helpers stand. `EditorsOnPath` passes `tools_.path().c_str()` on as a `const char*`, which does not compile on Windows, where a path holds wide characters. `editorEndOf` would compile there, but nothing would call it, and an unused function in an unnamed namespace can cause a warning. Both therefore stand inside the `#ifndef _WIN32` block of the tests that use them, each in an unnamed namespace. The price is that they do not stand together, but each is close to its first use.

No new test is needed, because the existing checks pin down what matters. The comparisons of `chosen.command` and `chosen.inTerminal` fail if an expected program is missing from the folder or if VISUAL or EDITOR is left unset where a case gives it. The check of `asked` beside the one of `c.end` fails if the questions do not reach the run. I keep those expectations word for word, together with the `<< c.name` on the end, so that a failure still names its case.

@@ -87,6 +87,33 @@
 
 // The editor choice among Linux programs on PATH; Windows has Notepad.
 #ifndef _WIN32
+namespace {
+
+// Stand-in editors as the only programs on PATH, with VISUAL and EDITOR as given (nullptr: not
+// set), for the life of the object. PATH is replaced, not extended. Otherwise editors installed on
+// the machine could be found as well and change the choice.
+class EditorsOnPath {
+  public:
+    EditorsOnPath(const std::vector<std::string>& names, const char* visual, const char* editor)
+        : path_("PATH", tools_.path().c_str()), visual_("VISUAL", visual), editor_("EDITOR", editor)
+    {
+        for (const std::string& name : names)
+            add(name);
+    }
+
+    // One more program on PATH; it ends at once and leaves its file alone.
+    void add(const std::string& name) { writeScript(tools_ / name, "exit 0\n"); }
+
+  private:
+    // The folder stays first: PATH is set from it, and is restored before the folder is deleted.
+    TestFolder tools_;
+    ScopedEnvironment path_;
+    ScopedEnvironment visual_;
+    ScopedEnvironment editor_;
+};
+
+}  // namespace
+
 // Stand-in editors on PATH, named like the real ones: which one the default
 // "Notepad.exe" starts depends on where the person looks.
 TEST(EditorRunTest, DefaultEditorIsWhereThePersonLooks)
@@ -216,14 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder tools;
-        for (const std::string& name : c.onPath)
-            writeScript(tools / name, "exit 0\n");
-        // PATH is replaced, not extended. Otherwise editors installed on the machine could be
-        // found as well and change the choice.
-        ScopedEnvironment path("PATH", tools.path().c_str());
-        ScopedEnvironment visual("VISUAL", c.visual);
-        ScopedEnvironment editor("EDITOR", c.editor);
+        const EditorsOnPath editors(c.onPath, c.visual, c.editor);
         const DesktopEditor chosen = desktopEditor(c.where);
         EXPECT_EQ(chosen.command, c.expected);
         EXPECT_EQ(chosen.inTerminal, c.inTerminal);
@@ -234,11 +254,7 @@
 // editor's own name.
 TEST(EditorRunTest, TheDefaultIsShownByTheDesktopEditorsName)
 {
-    TestFolder tools;
-    writeScript(tools / "gedit", "exit 0\n");
-    ScopedEnvironment path("PATH", tools.path().c_str());
-    ScopedEnvironment visual("VISUAL", nullptr);
-    ScopedEnvironment editor("EDITOR", nullptr);
+    EditorsOnPath editors({"gedit"}, nullptr, nullptr);
     const EditorSurroundings window{true, true, false};
     EXPECT_EQ(shownEditorName("Notepad.exe", window), "gedit");
     EXPECT_EQ(shownEditorName("notepad.EXE", window), "gedit");
@@ -247,7 +263,7 @@
     EXPECT_EQ(shownEditorName("kate", window), "");
     // With a real program of that name on PATH, the default means that program and no longer
     // gedit. This is the same precedence that editorLaunch keeps.
-    writeScript(tools / "Notepad.exe", "exit 0\n");
+    editors.add("Notepad.exe");
     EXPECT_EQ(shownEditorName("Notepad.exe", window), "");
 }
 
@@ -366,6 +382,22 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Lets a CycleRun run `editor` on wexel.001 in `folder` and returns how that ended. The folder
+// serves as the temporary and as the application-data folder. The profile only has to be there:
+// the editor run makes no transfer.
+EditorEnd editorEndOf(const std::filesystem::path& editor, const TestFolder& folder,
+                      Progress& progress, const CycleQuestions& questions = {})
+{
+    ProgramEnvironment program(folder.path(), folder.path(), editor.string());
+    CycleRun run({"127.0.0.1:1", "", "", "pagina.html", "A", ""}, program.environment, progress,
+                 questions);
+    return run.runEditor(folder / "wexel.001");
+}
+
+}  // namespace
+
 // The message stands in the message area while the editor runs: shown
 // before it starts, cleared after it has ended.
 TEST(EditorRunTest, MessageStandsWhileTheEditorRuns)
@@ -392,9 +424,7 @@
         std::filesystem::path editorRan;
         std::vector<std::string> events;
     } progress(ran);
-    ProgramEnvironment program(tools.path(), tools.path(), editor.string());
-    CycleRun run({"127.0.0.1:1", "", "", "pagina.html", "A", ""}, program.environment, progress);
-    EXPECT_EQ(run.runEditor(tools / "wexel.001"), EditorEnd::Done);
+    EXPECT_EQ(editorEndOf(editor, tools, progress), EditorEnd::Done);
     EXPECT_EQ(progress.events, (std::vector<std::string>{
                                    std::string(kMessageEditorOpen) + " before", "clear after"}));
 }
@@ -433,7 +463,6 @@
         // The file has to be there before the run, so that the "saved unchanged" case has an
         // earlier time to differ from.
         writeWholeFile(tools / "wexel.001", "tekst\n");
-        ProgramEnvironment program(tools.path(), tools.path(), editor.string());
         bool asked = false;
         CycleQuestions questions;
         // Without an answer in the case, doneEditing stays unset, which is how the run knows that
@@ -445,9 +474,7 @@
                 return *c.answer;
             };
         RecordedProgress progress;
-        CycleRun run({"127.0.0.1:1", "", "", "pagina.html", "A", ""}, program.environment, progress,
-                     questions);
-        EXPECT_EQ(run.runEditor(tools / "wexel.001"), c.end) << c.name;
+        EXPECT_EQ(editorEndOf(editor, tools, progress, questions), c.end) << c.name;
         // The end alone is not enough: Done comes both with and without a question, and so does
         // EndedAtOnce.
         EXPECT_EQ(asked, c.asked) << c.name;
